The TBigIniFile tests judge writes by the bytes on disk, once the object has saved or gone out of scope. Nothing exercises Text or ForgetChanges, and no test expects Modified to be true, so a mistake in how pending changes are held or dropped could go unnoticed. Please extend the tests to cover the state between a write and a save: what Text returns, when the file still has its old bytes, what stays readable after ForgetChanges, and whether freeing the object writes the file after ForgetChanges or Save. The existing checks must stay.

TBigIniFile has two states that can differ: the lines it holds in memory and the bytes in the file. The present tests approach that difference mostly from the file side. The merge test, for example, makes four WriteString calls inside a block, lets the destructor save, and then compares the file with the expected data file. That proves the final result, but it does not say what the object held just before the block ended, or whether the file was still untouched at that point.

The class offers more than that. Its header declares Text as the file's text as Save writes it, and it declares ForgetChanges with the promise that the object will not write itself when freed while what it holds stays as it is. Both are promises to callers, and no test calls either function. A version of ForgetChanges that reloaded the file, or one that left the modified flag set, would pass the present tests.

Modified has a similar gap. The tests expect it to be false in places where nothing is pending, but none expects it to be true after a real change. The bytes on disk show indirectly that a change was noticed, because the destructor writes only when the object is modified. A direct check fails closer to the cause, so I want one in the merge test and in each new test that leaves a change pending.

The smallest useful step is in the merge test. After the four writes, and still inside the block, I check that Modified is true, that Text equals merge.expected.ini, and that the file still equals load.ini. The comparison after the block stays as it is, so the same expected bytes are now checked once in memory and once on disk. If only the second comparison fails, the fault lies in saving and not in merging.

For the new cases I prefer a small text that a reader can keep in mind over load.ini, which needs a separate data file to state its expected result. The one-key test already uses a suitable text: section A with x=1 and y=2, section B with z=3, CRLF line ends, and a blank line after each section. I move that text into the fixture as kSmallText, together with a SmallFile helper that writes it under a given name. The one-key test then calls the helper, starts from exactly the same bytes, and keeps its expected result spelled out in full.

I considered building the expected texts with a function that replaces one line in kSmallText. That would put a second, miniature INI writer inside the tests, and a mistake there could hide a mistake in the class. Literal strings are longer, but they show every line end, and the one-key test already works that way.

The first new test follows Text through a whole cycle. On a freshly loaded small file, Text must equal kSmallText, because that text already has the layout that saving produces. After writing 30 to key z in section B, Text must end with z=30 while the file still ends with z=3. After Save, the file and Text must both hold the z=30 version. Text could be wrong at any of the three stages, so I check it at each of them.

The second test is about ForgetChanges. It writes x=10 in section A and new=4 in a section C that does not exist yet, so it covers both a changed line and an added section. After ForgetChanges, Modified must be false, yet ReadString must still return 10 and 4, and Text must show both changes, with section C last. Once the object is freed, the file must be exactly kSmallText, with x=1 and no section C.

Comparing bytes alone would miss a destructor that rewrites the file with its old contents. The second test therefore moves the time stamp back an hour before loading and expects the same stamp after the object is gone. It also writes x=10 again after ForgetChanges. The held value is already 10, so this must not set the modified flag again. If the class compared against the file instead of its own lines, the file's x=1 would make that write count as a change, and the test would catch it.

ForgetChanges has a consequence that is easy to misread: it is not an undo. The header says the file is rewritten whole, so a later real change carries the forgotten one along with it. The third test writes x=10, forgets it, writes z=30, and lets the object go. The file must then hold both x=10 and z=30. A reader might expect x=1 here, which is a good reason to state the actual behaviour in a test.

The last group concerns the destructor after an explicit Save. Save clears the modified flag, so freeing the object should leave the file alone. To make a second write noticeable, the test puts unrelated text into the file after Save while the object still exists, and expects that text to survive. With a destructor that always wrote, the file would contain the INI text with x=10 instead. The other half of the same test changes z after Save and expects the destructor to write that later change together with the saved one.

The missing-file case gets a small addition as well. The object that reads from a file that does not exist must have an empty Text and must not count as modified. The check that follows the block, that reading alone creates no file, then has its explanation right beside it: nothing is held and nothing is pending.

I deliberately leave some expectations out. I do not compare Text for an unchanged load.ini with its bytes, because that file exists to exercise the loading rules and is probably not in the layout that saving gives. I also do not test a second Save with nothing pending, since the header's comment on Save does not say whether that rewrites the file. Each new check rests on a documented promise or on behaviour that the present tests already rely on.

The comment at the top of the file says that a change is saved by an explicit Save or when the object goes out of scope. Once the tests cover ForgetChanges, that sentence needs its exception, so I extend the comment to say that a change is only held until then, that Text shows it, and that after ForgetChanges the object no longer saves it by itself. Nothing outside the tests has to change, and no new include is needed.

@@ -3,7 +3,9 @@
  * how writes merge into the loaded lines, and when the file is written back. Each test works on
  * its own copy, so the files under ini/ stay unchanged and can serve as reference bytes
  * afterwards. A change is saved by an explicit Save or when the object goes out of scope, which is
- * why each writer sits in its own block before the file's bytes are compared.
+ * why each writer sits in its own block before the file's bytes are compared. Until then a change
+ * is only held in the object: Text shows it, and after ForgetChanges the object no longer saves
+ * it by itself.
  */
 #include "big_ini_file.h"
 
@@ -28,6 +30,16 @@
     {
         const std::string file = scratch.File(dataName);
         WriteBytes(file, ReadBytes(DataFile("ini/" + dataName)));
+        return file;
+    }
+    // A small text in the very layout Save gives it, so loading it changes no byte.
+    static constexpr char kSmallText[] = "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n";
+
+    // Writes kSmallText into the scratch folder under the given name and returns the file's path.
+    std::string SmallFile(const std::string& name)
+    {
+        const std::string file = scratch.File(name);
+        WriteBytes(file, kSmallText);
         return file;
     }
     ScratchDir scratch;
@@ -71,6 +83,10 @@
         ini.WriteString("Main", "New", "appended");
         ini.WriteString("Fresh", "X", "");
         ini.WriteString("Czech", "Last", "no line end");  // unchanged value
+        // The object already holds the merged text, while the file still has its old bytes.
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(ini.Text(), ReadBytes(DataFile("ini/merge.expected.ini")));
+        EXPECT_EQ(ReadBytes(file), ReadBytes(DataFile("ini/load.ini")));
     }
     // The expected file holds the whole result, line ends and blank lines included, so any
     // reordering or reformatting fails here.
@@ -98,8 +114,7 @@
 
 TEST_F(BigIniFileTest, OneChangedKeyChangesOnlyItsLine)
 {
-    const std::string file = scratch.File("one.ini");
-    WriteBytes(file, "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n");
+    const std::string file = SmallFile("one.ini");
     {
         TBigIniFile ini(file);
         // Section and key match without regard to case, yet the line is rewritten with the
@@ -115,6 +130,8 @@
     {
         TBigIniFile ini(file);
         EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
+        EXPECT_EQ(ini.Text(), "");
+        EXPECT_FALSE(ini.Modified());
     }
     // Reading alone does not create the file.
     EXPECT_FALSE(fs::exists(file));
@@ -129,6 +146,84 @@
     // Sections come out in the order they were first written, each line ends in CRLF and each
     // section is followed by a blank line.
     EXPECT_EQ(ReadBytes(file), "[First]\r\na=1\r\n\r\n[Second]\r\nb=2\r\n\r\n");
+}
+
+TEST_F(BigIniFileTest, TextIsWhatSaveWrites)
+{
+    const std::string file = SmallFile("text.ini");
+    const std::string changed = "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=30\r\n\r\n";
+    TBigIniFile ini(file);
+    EXPECT_EQ(ini.Text(), kSmallText);
+
+    ini.WriteString("B", "z", "30");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.Text(), changed);
+    EXPECT_EQ(ReadBytes(file), kSmallText);  // only held so far
+
+    ini.Save();
+    EXPECT_EQ(ini.Text(), changed);
+    EXPECT_EQ(ReadBytes(file), changed);
+}
+
+TEST_F(BigIniFileTest, ForgottenChangesStayInTheObjectButNotInTheFile)
+{
+    const std::string file = SmallFile("forget.ini");
+    // As above, an older time stamp shows a rewrite even with the same bytes.
+    const auto stamp = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, stamp);
+    {
+        TBigIniFile ini(file);
+        ini.WriteString("A", "x", "10");
+        ini.WriteString("C", "new", "4");
+        EXPECT_TRUE(ini.Modified());
+        ini.ForgetChanges();
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(ini.ReadString("A", "x", ""), "10");
+        EXPECT_EQ(ini.ReadString("C", "new", ""), "4");
+        EXPECT_EQ(ini.Text(), "[A]\r\nx=10\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nnew=4\r\n\r\n");
+        // The value is compared with the one held, not with the file's, so this is no change.
+        ini.WriteString("A", "x", "10");
+        EXPECT_FALSE(ini.Modified());
+    }
+    EXPECT_EQ(fs::last_write_time(file), stamp);
+    EXPECT_EQ(ReadBytes(file), kSmallText);
+}
+
+TEST_F(BigIniFileTest, AChangeAfterForgettingSavesAllThatIsHeld)
+{
+    const std::string file = SmallFile("later.ini");
+    {
+        TBigIniFile ini(file);
+        ini.WriteString("A", "x", "10");
+        ini.ForgetChanges();
+        ini.WriteString("B", "z", "30");
+        EXPECT_TRUE(ini.Modified());
+    }
+    // The file is rewritten whole, so the forgotten line goes out with the later one.
+    EXPECT_EQ(ReadBytes(file), "[A]\r\nx=10\r\ny=2\r\n\r\n[B]\r\nz=30\r\n\r\n");
+}
+
+TEST_F(BigIniFileTest, FreeingAfterSaveWritesAgainOnlyForALaterChange)
+{
+    const std::string file = SmallFile("after.ini");
+    {
+        TBigIniFile ini(file);
+        ini.WriteString("A", "x", "10");
+        ini.Save();
+        // Nothing is pending now, so the destructor must leave these bytes alone.
+        WriteBytes(file, "other text");
+    }
+    EXPECT_EQ(ReadBytes(file), "other text");
+
+    WriteBytes(file, kSmallText);
+    {
+        TBigIniFile ini(file);
+        ini.WriteString("A", "x", "10");
+        ini.Save();
+        ini.WriteString("B", "z", "30");
+        EXPECT_TRUE(ini.Modified());
+    }
+    EXPECT_EQ(ReadBytes(file), "[A]\r\nx=10\r\ny=2\r\n\r\n[B]\r\nz=30\r\n\r\n");
 }
 
 TEST_F(BigIniFileTest, SaveIntoAReadOnlyFileFailsAndLeavesItUnchanged)
